An HTTP/2 connection keeps its buffers at full size for as long as it is open. The read buffer is 32 KiB even when the peer only sends small frames, and the output buffer stays as large as the biggest gathered write made it, even when nothing has been sent for a long time. Clients hold such connections open between page loads, so a server with many quiet ones ties up memory for no use. A connection whose reads are small, or which has had no output for some seconds, should hold much less. What goes over the wire must stay the same.

Each connection owns two buffers, in_ for reads and out_ for gathered output. Reads always offer kReadSize, which is 32768 bytes, whatever the peer tends to send. out_ is filled up to kWriteTarget, 65536 bytes, plus at most one frame, and ByteBuffer::clear() only resets the size, so the capacity stays. After one large response a quiet connection therefore holds close to 100 KiB or more, while the writer sits in wake_.async_wait with an expiry that is probably never reached.

The two buffers need different treatment, because they are in use at different times. While the connection is quiet, in_ belongs to a pending async_read_some, so nothing may replace it then. The only safe moment is between two reads, after session_.receive has taken the bytes. out_ is the opposite case: while the writer waits on wake_, no operation refers to it, so it can be released right there.

For reads I let the last read choose the size of the next buffer. A read that fills the buffer leads to kReadSize, a read of fewer than kSmallReadSize bytes leads to kSmallReadSize, which is 4096, and anything between leaves the size alone. Take a connection that starts with 32768 bytes and reads 300 bytes of request frames. Today the next read is again offered 32768 bytes; with the new rule it is offered 4096. If that read returns 4096, the following one gets 32768, a read of 16384 then keeps it there, and a later read of 1000 brings it back to 4096. A connection that only receives small requests thus reallocates once. I keep the initial size at kReadSize, so the opening read is offered as much room as now.

For output, releasing out_ as soon as produce has nothing would be simpler, but a busy connection reaches that point after nearly every response and would have to regrow the buffer each time. I use the timer that is already there instead: the first wait expires after kKeepOutputFor, five seconds. If it runs out, ec is clear and outputIdle_ becomes true. The loop then asks produce once more, and only when that still yields nothing does it drop the buffer and wait with no expiry. Suppose out_ has grown to 70000 bytes for a body: today those bytes stay until the connection ends, and with the change they are freed about five seconds after the last output, at the price of one extra wake-up.

The delicate case is the timer running out just as bytes arrive. wake_.cancel() then finds no wait to cancel and the writer resumes with ec clear, although there may be output. Because the code continues to produce after any wait, that output is still sent, and outputIdle_ is set back to false on the way to the write. Dropping the buffer directly after the wait would also be correct, but it would throw away memory that is about to be needed.

An allocation between reads can fail, and an exception leaving readLoop while the writer may still be running is something I do not want to introduce. So fitInput uses std::nothrow and keeps the present buffer when no new one is to be had. inSize_ changes only together with in_, so the size offered to the socket always matches the allocation.

Assigning a fresh ByteBuffer to out_ leaves the object at the same address and only frees its storage. The session notes where it read file bytes ahead into that storage. Those notes are probably not used across calls to produce, since out_ is cleared between calls anyway, but this still has to be checked.

Memory is not observable through serveHttp2, so tests should pin behaviour around the transitions. One should send more than 4096 bytes of frames in one go after a small request and expect the usual answers, so that frames cut at the smaller buffer's end are covered. Another should fetch a large body, stay quiet for longer than five seconds, fetch it again on the same connection and compare the bytes.

@@ -6,8 +6,10 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/stream_traits.hpp>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "base/log.h"
@@ -22,8 +24,13 @@
 using boost::system::error_code;
 
 constexpr size_t kReadSize = 32 * 1024;
+// The read buffer of a connection whose peer sends little at a time: room for the
+// frames of a few requests.
+constexpr size_t kSmallReadSize = 4 * 1024;
 // Output is gathered into writes of about this size (plus at most one frame).
 constexpr size_t kWriteTarget = 64 * 1024;
+// How long the output buffer is kept for reuse while there is nothing to send.
+constexpr std::chrono::seconds kKeepOutputFor{5};
 
 // One connection: a read loop feeding the session and a write loop draining it,
 // both on one strand. Output waiting for the socket is bounded by the write
@@ -66,14 +73,33 @@
     while (!writeDone_ && session_.wantRead()) {
       error_code ec;
       const size_t n = co_await stream_.async_read_some(
-          asio::buffer(in_.get(), kReadSize), asio::redirect_error(useTaskOn<Strand>, ec));
+          asio::buffer(in_.get(), inSize_), asio::redirect_error(useTaskOn<Strand>, ec));
       if (n > 0 && !session_.receive(in_.get(), n)) {
         cancelIo();  // not HTTP/2, or a flood: drop the connection now
         co_return;
       }
       if (ec) co_return;  // the peer closed, or the writer cancelled us
       wake_.cancel();
+      fitInput(n);
     }
+  }
+
+  // Sizes the buffer for the next read by the last one, which brought n bytes: a
+  // full buffer asks for the large size, a short read for the small one. Called
+  // between reads only, since a pending read refers to the buffer. Without memory
+  // for another buffer the present one goes on serving.
+  void fitInput(size_t n) {
+    size_t size = inSize_;
+    if (n == inSize_) {
+      size = kReadSize;
+    } else if (n < kSmallReadSize) {
+      size = kSmallReadSize;
+    }
+    if (size == inSize_) return;
+    std::unique_ptr<uint8_t[]> next(new (std::nothrow) uint8_t[size]);
+    if (!next) return;
+    in_ = std::move(next);
+    inSize_ = size;
   }
 
   // While whole writes follow each other (bodies), the socket is corked: the
@@ -90,10 +116,17 @@
         if (corked) setCork(socket, corked = false);
         // With the reader gone nothing new can arrive (no WINDOW_UPDATE either).
         if (readDone_ || session_.finished()) break;
+        // The first wait is a limited one; when it runs out and there is still
+        // nothing to send, the buffer goes and the next wait has no limit.
+        if (outputIdle_) out_ = ByteBuffer();
+        wake_.expires_at(outputIdle_ ? TimerOn<Strand>::time_point::max()
+                                     : std::chrono::steady_clock::now() + kKeepOutputFor);
         error_code ec;
         co_await wake_.async_wait(asio::redirect_error(useTaskOn<Strand>, ec));
+        outputIdle_ = !ec;  // cancelled: something may be ready
         continue;
       }
+      outputIdle_ = false;
       const bool moreReady = out_.size() >= kWriteTarget;
       if (moreReady && !corked) setCork(socket, corked = true);
       error_code ec;
@@ -116,7 +149,9 @@
   TimerOn<Strand> wake_;         // the writer waits here for output; cancel() wakes it
   TimerOn<Strand> writerEnded_;  // run() waits here for the writer
   std::unique_ptr<uint8_t[]> in_;
+  size_t inSize_ = kReadSize;  // of in_
   ByteBuffer out_;
+  bool outputIdle_ = false;  // the writer's last wait ran out with nothing to send
   bool readDone_ = false;
   bool writeDone_ = false;
 };
